The local circle fit samples every circle trace around its whole ellipse, even when the trace is only an open arc. Parts of the ellipse that nobody drew then pull on centre, normal and radius. An open trace should contribute rays from its drawn arc, while closed traces keep today's samples.

For each trace in a solved photo, the `vCircleFit` constructor adds one ray per snapped mark and then six rays through the trace's ellipse. The ellipse loop always starts at parameter 0 and advances by `kEllipseStep`, a sixth of the full turn. It never asks whether the trace is closed. On an open trace, most of those positions can lie where the ellipse is only an extrapolation of the drawn arc. A small error in a short arc grows large on the far side of the ellipse, yet those rays enter the sum with the same weight as rays through the visible part.

Take an arc that runs from parameter 0 to about 1.571, a quarter turn. The present loop samples at about 0, 1.047, 2.094, 3.142, 4.189 and 5.236, so four of the six rays pass through undrawn parts. `SampleCurve` places its points `(end - start) / (n + 1)` apart from the start parameter on, which gives about 0, 0.224, 0.449, 0.673, 0.898 and 1.122, all on the arc. For a closed trace the positions remain the six of the first list.

I use `SampleCurve` for the open case because the trace already offers it, and a second formula for the arc's range here could drift from it. I don't use it for closed traces: its spacing over a full turn would be a seventh rather than a sixth, which would shift existing fits for no benefit. Skipping only the samples that fall outside the arc is the other option, but a short arc could then keep a single ellipse ray, and its weight would depend on where the arc happens to begin. With six samples either way, each trace keeps its present weight in the sum.

`SampleCurve` never reaches the end parameter, so the last stretch of an arc gets no ellipse ray; marks snapped there still add their own. Rays from a short arc say less about the far side of the circle, so such a fit probably leans more on the other photos, which seems right to me. A test should build an item with an open trace, check that `SampleCount` still counts six rays plus the marks, and check that distorting the ellipse's undrawn side no longer matters. A closed trace should give the same `Value` as before.

@@ -15,12 +15,24 @@
 
 namespace {
 
-// Six samples around the ellipse, a sixth of the full turn apart as the
-// turn has always been counted.
+// Six samples of each trace's ellipse; around a closed one they lie a sixth
+// of the full turn apart as the turn has always been counted.
 constexpr int kEllipseSamples = 6;
 constexpr double kEllipseStep = 1.0471975333333332;
 // How many times the minimiser may start again from where it stopped.
 constexpr int kMaxRounds = 20;
+
+// The picture positions the trace's ellipse rays go through: around the
+// whole ellipse of a closed trace, along the drawn arc of an open one, whose
+// ellipse is only an extrapolation elsewhere.
+void SampleEllipse(vCircleTrace& trace, v2DPoint (&points)[kEllipseSamples]) {
+  if (!trace.IsClosed()) {
+    trace.SampleCurve(kEllipseSamples, points);
+    return;
+  }
+  double t = 0.0;
+  for (int k = 0; k < kEllipseSamples; ++k, t += kEllipseStep) trace.ellipse.PointAt(t, points[k]);
+}
 
 }  // namespace
 
@@ -41,12 +53,9 @@
     if (!photo || !circleTrace || !photo->IsSolved()) continue;
     const v3DPoint origin = photo->station->coordinate;
     for (vPointMark* mark : trace->marks) AddSample(vLine3d(origin, photo->MarkWorldRay(*mark)));
-    double t = 0.0;
-    for (int k = 0; k < kEllipseSamples; ++k, t += kEllipseStep) {
-      v2DPoint at;
-      circleTrace->ellipse.PointAt(t, at);
-      AddSample(vLine3d(origin, photo->ImageToWorldRay(at)));
-    }
+    v2DPoint points[kEllipseSamples];
+    SampleEllipse(*circleTrace, points);
+    for (const v2DPoint& at : points) AddSample(vLine3d(origin, photo->ImageToWorldRay(at)));
   }
 }
 
